The built-in structure profiles come from fixed tables whose rules stand only in comments, so a wrong row compiles and ends up in a profile. An array length left one too high gives a folder with an empty path, a key such as "Video" is never found, and a repeated category loses its second row silently. Such rows should stop the build, as should malformed or repeated folder paths, folders without a purpose, a listed quarantine folder, and flat-type targets missing from the flat-type folders. The three current layouts must stay exactly as they are.

The tables behind the built-in profiles carry several rules, and at present they exist only as comments. The comment above the media folder table says that a row too few leaves an empty row at the end, which `build` turns into a folder with an empty path. The comment on `MapRow` says that `category` must be in lower case, and the one above `kFlatTypeMap` asks the reader to keep two tables in step. In each case a mistake compiles cleanly and only shows up later as a strange profile.

The cause is that `std::array` with an explicit length accepts fewer initialisers than its size and value-initialises the rest. The compiler therefore catches a row too many, but it has no opinion on a row too few. Nor does it know anything about the contents of a row, so "Video" is as good a key to it as "video".

Take the folder table first. `kMediaArchiveFolders` is declared with a length of 12. If someone deletes one row and leaves the 12, the last element has an empty `path` and an empty `purpose`. Under the present lines `build` copies it like any other row, so the profile holds a folder whose path is "", just before the quarantine folder. With the new check, `folders_are_valid` returns false for that element and the `static_assert` stops the build with a message that names the table.

The map has the same gap with a subtler result. A `MapRow` table that is one row short ends with an empty category and an empty folder, and `type_map.emplace` stores "" under "". A lookup of the empty category then finds an entry instead of giving no answer. Callers such as the destination rule and the style code test the optional from `folder_for_category`, so an engaged optional holding an empty view would probably be taken for a real destination.

Repeated categories are another silent case, because `emplace` on an `unordered_map` leaves an existing key alone. Suppose a second row {"other", "03-cold"} is appended to the media map, with the length raised to match. Today the profile still sends "other" to "00-inbox/other", and the new row has no effect whatever. Under the new lines `map_is_valid` compares each category with the earlier ones, finds "other" again and refuses the table, so the author has to decide which target is meant.

I want these checks at compile time and not inside `build`. The tables are already `constexpr`, so every fact needed is known to the compiler. A runtime check would have to choose between throwing from functions that return plain values and quietly skipping the bad row, and skipping would only hide the mistake in a new way. A `static_assert` costs nothing when the program runs, and it leaves the body of `build` as it is.

Deducing the length, for example with `std::to_array`, would be a neat answer to the short table alone. It would do nothing for upper-case keys, repeated rows or badly formed paths, so the checks would still be needed. Once they exist, an empty row is refused by the same condition that refuses any empty path. I therefore keep the explicit lengths and correct the comment, which no longer has to warn that an empty row reaches `build`.

For paths I follow what the header promises for `ProfileFolder::path`: relative, separated by "/", with no "/" at either end. `is_folder_path` tests exactly that, and it also refuses an empty part in the middle, so "02-media//video" fails as well as "/02-media" and "02-media/". Map targets go through the same function, since they are folder paths too. I do not try to judge the characters inside a name, because the file states no rule about them.

Two folder cases depend on `build`. It appends `kQuarantineFolder` itself after the table rows, so a table that also lists this folder would produce it twice, and `folders_are_valid` counts it as already taken. An empty `purpose` is refused as well, because a row with a path but no purpose is almost certainly unfinished. For categories I test only for the letters A to Z, since `ascii_lower` changes just those bytes, and a key that holds none of them is found as it stands.

The link between targets and folders needs more care, because it does not hold for every layout. The comment on the flat map says that, unlike the themed maps, each of its targets is also a folder row. So `targets_are_listed` is asserted for the flat pair only. If the "images" folder row were renamed to "photos" and the map left alone, the row {"image", "images"} would point to a folder the profile does not list. That compiles today, and it fails with the new assertion. Applying the same rule to the themed maps would be wrong, as both have targets outside their folder tables.

The comments have to move along with this. The one on `MapRow` and the one on the flat map keep their explanation and now say which check enforces the rule. The length comment says that a short table is refused. The assertions sit directly after each pair of tables, so whoever changes a row sees them close by, and each message names the table at fault.

A unit test cannot easily pin down a failed compilation, and the helpers live in the unnamed namespace, so the assertions are themselves the test of the tables. What a runtime test should hold on to is that the profiles are unchanged: folder order, the quarantine folder in last place, and lookups such as "Models" giving "01-projects/_models", which the profile tests already expect. To try the checks by hand, it is enough to raise one length by one or capitalise one key and see the build stop.

@@ -16,7 +16,8 @@
 };
 
 // `category` must be written in lower case: `folder_for_category` lowers the name it is asked for
-// but not the keys, so a key such as "Video" would never be found.
+// but not the keys, so a key such as "Video" would never be found. `map_is_valid` refuses such a
+// key when compiling.
 struct MapRow {
     std::string_view category;
     std::string_view folder;
@@ -40,9 +41,63 @@
     return profile;
 }
 
-// The length is part of the type. A row too many fails to compile, but a row too few leaves an
-// empty row at the end, which `build` would turn into a folder with an empty path. Change the
-// number together with the rows.
+// The functions below check the tables in `static_assert` lines, so a wrong row stops the build
+// and never reaches a profile.
+
+// The form that `ProfileFolder::path` asks for; an empty part, as in "a//b", is refused too.
+constexpr bool is_folder_path(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// The quarantine folder counts as a repeated path, since `build` adds it to each profile.
+template <std::size_t F>
+constexpr bool folders_are_valid(const std::array<FolderRow, F>& folders) {
+    for (std::size_t i = 0; i < F; ++i) {
+        const FolderRow& row = folders[i];
+        if (!is_folder_path(row.path) || row.purpose.empty() || row.path == kQuarantineFolder)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (folders[j].path == row.path)
+                return false;
+    }
+    return true;
+}
+
+// A repeated category is refused because `emplace` would keep the first row and drop the second.
+template <std::size_t M>
+constexpr bool map_is_valid(const std::array<MapRow, M>& map) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const MapRow& row = map[i];
+        if (row.category.empty() || !is_folder_path(row.folder))
+            return false;
+        for (const char c : row.category)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (map[j].category == row.category)
+                return false;
+    }
+    return true;
+}
+
+// True when each target of `map` is also a row of `folders`.
+template <std::size_t F, std::size_t M>
+constexpr bool targets_are_listed(const std::array<FolderRow, F>& folders,
+                                  const std::array<MapRow, M>& map) {
+    for (const MapRow& row : map) {
+        bool listed = false;
+        for (const FolderRow& folder : folders)
+            listed = listed || folder.path == row.folder;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The length is part of the type. A row too many fails to compile, and a row too few leaves an
+// empty row at the end, which `folders_are_valid` refuses. Change the number together with the
+// rows.
 constexpr std::array<FolderRow, 12> kMediaArchiveFolders{{
     {"00-inbox", "Unsorted drops — camera dumps, Downloads"},
     {"00-inbox/video", "Video still in inbox"},
@@ -80,6 +135,11 @@
     {"other", "00-inbox/other"},
 }};
 
+static_assert(folders_are_valid(kMediaArchiveFolders),
+              "kMediaArchiveFolders has an empty, malformed or repeated row");
+static_assert(map_is_valid(kMediaArchiveMap),
+              "kMediaArchiveMap has an empty, malformed or repeated row");
+
 constexpr std::array<FolderRow, 12> kGreekGodsFolders{{
     {"00-chaos", "Unsorted drops — mortal offerings"},
     {"00-chaos/video", "Video still in chaos"},
@@ -115,6 +175,11 @@
     {"other", "00-chaos/other"},
 }};
 
+static_assert(folders_are_valid(kGreekGodsFolders),
+              "kGreekGodsFolders has an empty, malformed or repeated row");
+static_assert(map_is_valid(kGreekGodsMap),
+              "kGreekGodsMap has an empty, malformed or repeated row");
+
 constexpr std::array<FolderRow, 8> kFlatTypeFolders{{
     {"documents", "Docs, PDFs, text"},
     {"images", "Photos and stills"},
@@ -127,7 +192,7 @@
 }};
 
 // Unlike the two themed maps, each target here is also a row of `kFlatTypeFolders`; keep the two
-// tables in step when renaming a folder.
+// tables in step when renaming a folder. `targets_are_listed` checks this after the table.
 constexpr std::array<MapRow, 15> kFlatTypeMap{{
     {"video", "video"},
     {"image", "images"},
@@ -146,6 +211,13 @@
     {"other", "other"},
 }};
 
+static_assert(folders_are_valid(kFlatTypeFolders),
+              "kFlatTypeFolders has an empty, malformed or repeated row");
+static_assert(map_is_valid(kFlatTypeMap),
+              "kFlatTypeMap has an empty, malformed or repeated row");
+static_assert(targets_are_listed(kFlatTypeFolders, kFlatTypeMap),
+              "kFlatTypeMap has a target that is not in kFlatTypeFolders");
+
 }  // namespace
 
 // The id is the shared constant because `soft_pack_folder_for_profile` compares the profile's base
